List editor windows do not deal fully with a row that is still being edited. Printing sends the grid out as it stands, so paper can show values the database later refuses, or an empty new row. Closing settles the row, but never asks for text still sitting in an open cell, so that text can be lost. Before printing and before closing, such text should be written and the row stored, or dropped if unchanged. When that fails, nothing is printed, the window stays open, and the keyboard focus is in the grid, ready for the correction.

The form has two operations that treat the grid's content as finished: printing and closing. Only closing does anything about a row in progress. PrintActnExecute is a single call that hands grid_ and the parameter text to PrintThroughConsole, with no look at the dataset's state. done() does look at it, through CheckBrowseMode inside host::RunGuarded, and calls QDialog::done only when that succeeds.

For printing, the consequence is easy to follow. The grid shows the pending values of a row under edit, and it also shows a new row that has not been posted. Whatever the print wizard takes from the grid at that moment can therefore include data that exists nowhere else. If the user then cancels the edit, or the database refuses it, the printed list disagrees with the stored one and nothing on the paper says so.

For closing, the gap is narrower. CheckBrowseMode is declared to post a modified row, cancel an unmodified one and do nothing while the dataset is browsing. Text in an open cell editor has not reached a field yet, so it does not count as a modification. The controls are declared to write such text before a post, but in the browsing and unmodified cases that declaration promises no post at all. The text is then saved only if something else commits it, for example the editor losing focus, and the window's close box does not necessarily take focus away from the cell.

Two examples show the difference. Suppose the stored value of a cell is 100, the user changes it to 250 and leaves the cell, so the row is modified but not posted, and then prints. Today the grid goes to the wizard showing 250 while the database still holds 100. With the new behaviour the row is posted first. If the post succeeds, 250 is both printed and stored. If it is refused, the exception leaves PrintActnExecute before PrintThroughConsole is reached, and nothing is printed.

In the second example the dataset is browsing, a cell holding 40 is open with 42 typed into it, and the window is closed by its close box. Today done() calls CheckBrowseMode, which by its declaration has nothing to do, stored becomes true and the dialog goes away without having asked for the 42. With the new behaviour the open cell is asked first, the 42 reaches the field, the row becomes modified, and CheckBrowseMode posts it before the dialog is allowed to close.

Both operations need the same sequence, so I put it in one file-local function, SettlePendingRow, and call it from both. It takes the source and the grid as arguments, because a new member would need a declaration in the header and nothing outside this file has a use for it. It throws on failure and does not return a flag, since the two callers handle a failure differently: done() needs a yes or no to decide whether to call the base class, while printing simply has to stop.

To get the text out of an open cell I use the data source's own UpdateRecord, which runs the handlers that controls register for exactly this purpose. I call it only when grid_ reports CellEditing(), so an ordinary close or print with no open cell goes straight to CheckBrowseMode as closing does now. I prefer the source's function to the dataset's function of the same name. The navigator and the grid share this one source, and the dataset's version may reach other sources or insist on an edit state; I would have to check that before relying on it while browsing.

It is possible that CheckBrowseMode already asks the controls for their text when the row is in edit. In that case the earlier call writes the same text a second time at most, which should be harmless. It still matters in the browsing state, where CheckBrowseMode is declared to do nothing.

An alternative for printing would be to refuse while a row is pending and tell the user to post it first. That adds a step and a new message, and it goes against the rule done() already states: typed rows are the user's data and are stored. Another option is to disable PrintActn during an edit, but then the button would go grey without explanation, and text in an open cell might not even change the dataset's state. Settling the row is what closing already does, so printing gets the same meaning.

The failure path also needs attention to focus. If the user pressed a button in the bottom panel, the focus is on that button while the row to correct is in the grid. On any exception, FocusRefusedRow moves the focus to the open cell's editor if there is one, otherwise to the grid, and the exception is then rethrown. If the focus is already in the grid or in one of its children, it is left alone, so a caret inside an editor does not move. This happens before the error box appears, so focus should return there once the box is dismissed.

The early exits stay as they are for closing. No source, no dataset or an inactive dataset means there is nothing to settle, and the window closes. Printing in those cases continues straight to PrintThroughConsole, exactly as it does today. An unchanged new row is cancelled by CheckBrowseMode, so it disappears from the grid before printing and cannot come out as an empty line.

A caller would notice two things. PrintActnExecute can now post the current row, and it can throw what the post throws. The action is created through actionList_, whose handlers run inside the error guard, so a user who triggers PrintActn sees the error box and no exception reaches Qt. A direct call passes the exception on, as it already would for a failure in printing itself. I also bring the comments on the file, the constructor and done() up to date, since they describe settling as something only closing does.

Tests should pin down printing with a modified row, which must leave the dataset browsing with the value stored, and printing with an unchanged new row, which must leave no such row behind. A row whose post is refused must not reach the console, must stay in edit with its values, and must leave the focus in the grid. For closing, a test should open a cell while browsing, type into it, call done() and find the text stored. A refused text in the same situation must keep the dialog open.

@@ -3,7 +3,8 @@
  * the grid are bound to the same data source, so moving, editing and posting in either one act on
  * one dataset. The constructor only lays out and wires the widgets; grid columns are left to the
  * derived form. Closing runs through done(), which settles the pending row before it lets the
- * dialog go.
+ * dialog go; printing settles it the same way first, so the paper shows only stored rows. Text
+ * still in an open cell counts as part of the pending row in both.
  */
 #include "hresources/history/ListEditorForm.h"
 
@@ -23,15 +24,49 @@
 using widgets::TDBGridOption;
 using widgets::TNavigateBtn;
 
+namespace {
+
+// Puts the keyboard back where a refused row is corrected: in the cell still open if there is one,
+// otherwise on the grid. Focus that is already inside the grid stays where it is.
+void FocusRefusedRow(widgets::TDBGrid* grid) {
+    const QWidget* focused = grid->window()->focusWidget();
+    if (focused && (focused == grid || grid->isAncestorOf(focused))) return;
+    QWidget* cell = grid->CellEditing() ? grid->indexWidget(grid->currentIndex()) : nullptr;
+    if (cell) {
+        cell->setFocus();
+    } else {
+        grid->setFocus();
+    }
+}
+
+// Stores the row being edited, or drops it when nothing in it was changed. No source, no dataset or
+// a closed dataset leaves nothing to settle. A refused row stays in edit with the user's values, and
+// the refusal goes on to the caller.
+void SettlePendingRow(db::TDataSource* source, widgets::TDBGrid* grid) {
+    db::TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    if (!dataSet || !dataSet->Active()) return;
+    try {
+        // Text in an open cell has not reached its field, so the dataset may still be browsing or
+        // take the row for an unchanged one. It is written before the dataset is asked.
+        if (grid->CellEditing()) source->UpdateRecord();
+        dataSet->CheckBrowseMode();
+    } catch (...) {
+        FocusRefusedRow(grid);
+        throw;
+    }
+}
+
+}  // namespace
+
 widgets::TDBGridOptions ListEditorGridOptions() {
     return TDBGridOption::dgEditing | TDBGridOption::dgTitles | TDBGridOption::dgIndicator |
            TDBGridOption::dgColumnResize | TDBGridOption::dgColLines | TDBGridOption::dgRowLines |
            TDBGridOption::dgTabs | TDBGridOption::dgCancelOnExit;
 }
 
-// Of the design only the source pointer is kept, for use in done(). The form does not own it, so
-// the source must outlive the window. Widgets are created from top to bottom, which also gives
-// their default Tab order.
+// Of the design only the source pointer is kept, to settle the pending row before closing and
+// before printing. The form does not own it, so the source must outlive the window. Widgets are
+// created from top to bottom, which also gives their default Tab order.
 TListEditorForm::TListEditorForm(QWidget* owner, const TListEditorDesign& design)
     : QDialog(owner), source_(design.source) {
     setObjectName(design.formName);
@@ -73,6 +108,8 @@
     actionList_ = new host::TActionList(this);
     actionList_->setObjectName(QStringLiteral("ActionList"));
     if (design.printable) {
+        // The list runs the handler inside the error guard: a row that cannot be stored shows its
+        // error there and nothing is printed.
         printActn_ = actionList_->AddAction(QStringLiteral("PrintActn"), QStringLiteral("Š&tampaj"),
                                             [this] { PrintActnExecute(); });
         printButton_ = new QPushButton(printActn_->text(), bottom);
@@ -110,7 +147,12 @@
     if (TranslateMouseWheel(receiver, event, applicationEvents_->Wheel())) handled = true;
 }
 
-void TListEditorForm::PrintActnExecute() { PrintThroughConsole(grid_, EmployeePrintParams(DM(), windowTitle())); }
+// The grid also shows values not yet posted and a new row still empty. Settling the row first keeps
+// both off the paper; a refusal leaves through the exception, before the console is asked.
+void TListEditorForm::PrintActnExecute() {
+    SettlePendingRow(source_, grid_);
+    PrintThroughConsole(grid_, EmployeePrintParams(DM(), windowTitle()));
+}
 
 // The close event makes QDialog call reject(), which ends in done(), so the button gets the same
 // check of the pending row as Esc.
@@ -118,14 +160,11 @@
 
 // The row is settled before QDialog::done, because that call hides the dialog and ends exec(). If
 // storing fails, the base call is skipped and the dialog stays open with the row still there to
-// correct. No source, no dataset or a closed dataset leaves nothing to store and counts as
-// success.
+// correct and the focus in the grid. Nothing to settle counts as success.
 void TListEditorForm::done(int result) {
-    // Typed rows are the user's data: they are stored, never dropped on the way out.
-    const bool stored = host::RunGuarded([this] {
-        db::TDataSet* dataSet = source_ ? source_->DataSet() : nullptr;
-        if (dataSet && dataSet->Active()) dataSet->CheckBrowseMode();
-    });
+    // Typed rows are the user's data: they are stored, never dropped on the way out. That includes
+    // text in a cell still open, as when the close box is used in the middle of typing.
+    const bool stored = host::RunGuarded([this] { SettlePendingRow(source_, grid_); });
     if (stored) QDialog::done(result);
 }
 
